The match-end benchmarks measure what the lock between copies costs only while nobody else wants it. The lock exists for the other situation, where a second copy of the game holds it just as a match ends, and there the player waits. Nothing shows how long that wait is, or how much of it remains once the lock should be free. Please measure a match end that starts while another copy holds the lock, for a few hold times well under the lock's default wait. Report both the whole wait and the part after the hold. The existing benchmarks should keep their names and meaning.

The opening comment says these benchmarks show how much of a match end "the lock between copies adds". The three registrations at the bottom have a unit and UseRealTime, but no arguments and no second thread, so each runs alone on its file. LockTakenAndReleased shows this most clearly: it constructs a FileLock in the loop, reads held() and lets the object end, and no other holder is involved. What is measured today is therefore the price of a free lock.

That is only half of what the lock can add. FileLock waits up to kDefaultWait, which is 3000 ms, and saiten reads and writes the settings file under that lock. If another copy is in the middle of its own write, the player waits for the rest of that write. The player also waits for however long the lock takes to notice that it is free. That second delay depends on how FileLock waits, which is probably some form of repeated attempt, and a change there would not show in any present number.

The case needs a second holder whose timing I control. I do not want a second process: flock belongs to an open file description, and the profile header says the lock is not re-entrant, so two FileLock objects in one process should exclude each other just as two copies do. Google Benchmark's own Threads option is a poor fit as well. Several threads all calling saiten would contend, but the hold time would be whatever the disk made it, and the result would mix queueing with the cost of the write.

So I add a small class, OtherCopy, that takes the lock in its constructor and releases it from a thread. Taking it in the constructor matters, because the lock is certainly held when saiten starts and no signalling between threads is needed. If held() is false, the constructor throws before the thread exists, so no joinable thread is left behind. After that check only the releasing thread touches the lock until the destructor has joined it, which avoids a race on FileLock's plain members.

The release moment is fixed as a time point immediately after the lock is taken, and the thread sleeps until that point. Sleeping for a duration inside the thread would add the thread's start-up time to every hold. A fixed time point also gives the benchmark something to measure against: the end of saiten minus releaseAt() is the part of the wait that the hold does not explain. The thread can wake slightly late, and that lateness is counted in this part too, so the figure is an upper bound on what the lock and the match end cost after the hold.

For the timing I use UseManualTime instead of UseRealTime. Starting and joining the thread belongs to the set-up, and with real time it would be counted unless every iteration paused and resumed the timer. Reading steady_clock just before and just after saiten keeps both out. Unlike CPU time, it still includes the disk wait that the comment above the registrations mentions, and it includes the time spent blocked on the lock.

Take hold_ms at 10. Suppose the clock is read 0.1 ms after the release moment was set, and saiten returns 12 ms after it was set. The iteration time is then 11.9 ms, and the iteration adds 2 ms to afterRelease. The counter divides the sum by the number of iterations and is in seconds, so a run of such iterations reports 0.002, which the console normally prints with a milli suffix. Under the present lines this situation has no figure at all, because LockTakenAndReleased would only time a lock that is free at once. With hold_ms at 100 and the same behaviour after the release, the iteration time would be 101.9 ms and the counter would still be 0.002. If the counter grows with the hold, the waiting itself is getting coarser.

The holds are 1, 10 and 100 ms. All are far below 3000 ms, and this matters because a writer that runs out of patience writes without the lock after a note on stderr, so a longer hold would measure the timeout instead. I state that limit beside the class. Zero is left out, since the lock could then be free before saiten asks for it.

No existing benchmark changes, so earlier figures stay comparable, and after_release can be set against MatchEndUnderTheLock directly. The opening comment has to mention the new case and its argument. There is no pass or fail value to assert here, but a sanity check is to run the new case and see that each reported time is close to or above its hold and that after_release is positive. A negative value would mean that saiten finished while the lock was still held. Linking a thread should need nothing new, because the benchmark library probably brings thread support already, but the build should confirm it.

@@ -4,13 +4,17 @@
 // What a match end costs on a real settings file, and how much of it the
 // lock between copies adds: saiten takes the lock, reads the file, merges
 // the result and writes the ten rows; the plain write of the same rows is
-// what a match end did before copies merged.
+// what a match end did before copies merged. One more case has another copy
+// hold the lock for hold_ms milliseconds when the match ends, and shows how
+// long the player waits and how much of that comes after the hold.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "records/match_state.h"
 #include "platform/lock/file_lock.h"
@@ -47,6 +51,31 @@
     std::filesystem::path folder_;
 };
 
+// Another copy of the game that is writing when the match ends: it has the
+// lock of `guarded` once constructed and lets go when `hold` has passed.
+// Keep the hold well under FileLock::kDefaultWait: past that, saiten writes
+// without the lock.
+class OtherCopy {
+public:
+    OtherCopy(const std::filesystem::path& guarded, std::chrono::milliseconds hold) : lock_(guarded) {
+        if (!lock_.held()) throw std::runtime_error("lock not taken");
+        releaseAt_ = std::chrono::steady_clock::now() + hold;
+        releaser_ = std::thread([this] {
+            std::this_thread::sleep_until(releaseAt_);
+            lock_.release();
+        });
+    }
+    ~OtherCopy() { releaser_.join(); }
+
+    // The moment the lock is due to be free.
+    std::chrono::steady_clock::time_point releaseAt() const { return releaseAt_; }
+
+private:
+    FileLock lock_;
+    std::chrono::steady_clock::time_point releaseAt_;
+    std::thread releaser_;
+};
+
 constexpr LocalDateTime kNow{2026, 3, 7, 9, 5, 3};
 
 void MatchEndUnderTheLock(benchmark::State& bench) {
@@ -67,6 +96,25 @@
     for (auto _ : bench) benchmark::DoNotOptimize(profile::writeStrings(file.state.iniPath, rows));
 }
 
+// The time counted is the player's whole wait for saiten; after_release is
+// the part of it after the other copy's hold, in seconds per match end, to
+// set against MatchEndUnderTheLock.
+void MatchEndWhileAnotherCopyHolds(benchmark::State& bench) {
+    MatchEndFile file;
+    const std::chrono::milliseconds hold(bench.range(0));
+    std::chrono::duration<double> afterRelease{0};
+    for (auto _ : bench) {
+        OtherCopy other(file.state.iniPath, hold);
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(saiten(file.state, kNow));
+        const auto end = std::chrono::steady_clock::now();
+        bench.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        afterRelease += end - other.releaseAt();
+    }
+    bench.counters["after_release"] =
+        benchmark::Counter(afterRelease.count(), benchmark::Counter::kAvgIterations);
+}
+
 void LockTakenAndReleased(benchmark::State& bench) {
     MatchEndFile file;
     for (auto _ : bench) {
@@ -79,6 +127,11 @@
 BENCHMARK(MatchEndUnderTheLock)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(MatchEndPlainWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(LockTakenAndReleased)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Timed by hand: starting and joining the other copy's thread is not counted.
+BENCHMARK(MatchEndWhileAnotherCopyHolds)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("hold_ms")->Arg(1)->Arg(10)->Arg(100)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace vantel
